The number formatting for transcript lines walks the digits of the same text with two separate scans, and its fallback for powers of two, subnormals and non-finite values spells out the same general-format conversion twice. That makes a delicate routine harder to check and easy to change in one spot but not the other. Simplify it so neither is duplicated, with the number texts staying exactly as they are.

The formatter has two routes, and both start from a scientific text held in `buf`. When `stepsEven` is true and `exponentBits` is not zero, it copies the digits into `digits` and counts them in `n`, then lays them out itself. Otherwise it goes through `buf` again, this time only to count digits into an `int` that is also called `digits`, and clamps that count to between 6 and 9. So one name stands for a character array in one route and a count in the other, and the two scans use different tests: one skips the point, the other accepts characters from '0' to '9'.

The fallback then splits again. If `stepsEven` holds, which at that point means a subnormal, it converts once at `first` digits. If not, it loops from `first` to 9 and stops when the text reads back as `v`. The `std::to_chars` call is the same in both arms except for the name of the precision argument. The only real difference is whether the result has to be checked.

I want a single scan ahead of the branch that fills `digits` and `n` for both routes. It has to use the stricter form, bounded by `end` and accepting digits only, because infinities and NaN now pass through it too and their text has no exponent marker to stop at. For finite values it collects the same characters as before and leaves `c` on the 'e', which the exponent parsing relies on. The sign can then be written from `buf[0]` inside the direct route, since the fallback's own conversion already includes it.

The fallback becomes one loop starting at the clamped `n`. It converts, stops at once if `stepsEven` holds or the precision is 9, and otherwise stops when the text reads back. Stopping at 9 without the check loses nothing, because the present loop keeps the 9-digit text whether or not it reads back. I could drop the `stepsEven` test and let subnormals go through the check as well, but then their text would depend on how `std::from_chars` reports very small values, and today it does not. Keeping the test avoids that question.

For 0.1f the scientific text is `1e-01`, so `n` is 1 and the direct route gives `0.1` both before and after. For 0.5f, a power of two, the count of 1 is clamped to 6 and the first pass gives `0.5`, which reads back. Three times the smallest subnormal is `4e-45` at its shortest, but six digits give `4.2039e-45` under both forms. NaN never compares equal, so it still runs up to precision 9 and keeps its text. A test can pin these down through `replay::stateLine` by setting `fov` to such values, including a negative fraction to cover the sign.

@@ -36,14 +36,15 @@
     std::memcpy(p, from, n);
     p += n;
   };
+  // For a finite value buf holds [-]d[.ddd]e(+|-)XX: its digits have no trailing zero, and c
+  // stops at the 'e'. An infinity or a NaN has no digits.
+  char digits[12];
+  int n = 0;
+  const char* c = buf;
+  for (; c < end && *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') digits[n++] = *c;
   if (stepsEven && exponentBits != 0) {
-    // buf holds [-]d[.ddd]e(+|-)XX: its digits have no trailing zero.
-    const char* c = buf;
-    if (*c == '-') *p++ = *c++;
-    char digits[12];
-    int n = 0;
-    for (; *c != 'e'; ++c)
-      if (*c != '.') digits[n++] = *c;
+    if (buf[0] == '-') *p++ = '-';
     int exponent = 0;
     for (const char* e = c + 2; e < end; ++e) exponent = exponent * 10 + (*e - '0');
     if (c[1] == '-') exponent = -exponent;
@@ -64,20 +65,15 @@
     }
     return p;
   }
-  int digits = 0;
-  for (const char* c = buf; c < end && *c != 'e'; ++c) digits += *c >= '0' && *c <= '9';
-  const int first = std::clamp(digits, 6, 9);
-  if (stepsEven) {
-    // A subnormal float has fewer digits of its own than a step of the sixth digit: the nearest
-    // text of that many digits is worked out from its exact value.
-    end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, first).ptr;
-  } else {
-    for (int precision = first; precision <= 9; ++precision) {
-      end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, precision).ptr;
-      float back = 0;
-      const auto read = std::from_chars(buf, end, back);
-      if (read.ec == std::errc() && read.ptr == end && back == v) break;
-    }
+  // A subnormal float has fewer digits of its own than a step of the sixth digit: the nearest
+  // text of that many digits is worked out from its exact value, and where the steps are even
+  // the first such text needs no reading back.
+  for (int precision = std::clamp(n, 6, 9);; ++precision) {
+    end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, precision).ptr;
+    if (stepsEven || precision == 9) break;
+    float back = 0;
+    const auto read = std::from_chars(buf, end, back);
+    if (read.ec == std::errc() && read.ptr == end && back == v) break;
   }
   put(buf, static_cast<size_t>(end - buf));
   return p;
